The evaluation tests say little about what happens when several evaluations run on one live script. An assignment's effect is read back only through `ScriptVars` or inside a further assignment, and the evaluated script's function has no side effect.

Please cover these cases:
- a value set by one evaluation is read by later ones, through both `Sc.Evaluate` and `Sc.ScriptRun.EvaluateExpression`;
- plain expressions leave variables alone;
- an evaluated call runs its function once, on the script's variables;
- an assignment can call a script function;
- a second scripter starts from fresh values.

Keep the existing assignment check.

The tests make a scripter `Sc` inside a script body, run `EvaluatedScript` in it and then evaluate text against it. The opening comment names three rules: the script's own names win over registered ones, an assignment sets the script's variable, and leftover text after an expression is an error. Nothing there says how evaluations relate to each other. That relation matters to anyone who steps through a script and changes a value, because the next evaluation has to see the change.

The assignment test comes closest. It evaluates `G := 7`, reads `G` through `ScriptVars`, evaluates `Date := Date + G`, and reads `Date` through `ScriptVars`, expecting `0 7 0 48`. The second assignment does depend on the first, so some sharing is already pinned. But the value is never read back by evaluating a plain expression, and the runner's `EvaluateExpression` takes no part. If the runner worked on stale values after an assignment, this test would still pass.

The evaluated script also limits what can be asked. Its only function, `Twice`, computes from its argument and touches no global. An evaluation that called it twice, or ran it on a copy of the variables, would give the same answer as a correct one. I therefore want a function whose effect can be counted. `Advance(N)` adds `N` to `G` and returns the new `G`, so a repeated call shows in both the result and the variable. Adding it leaves the values set by the main block as they are, so `G` still starts at 1.

The other obstacle is the way the body is written. Every step is a hand-built line of script text with its own `IntToStr`, blank separator and line break, and four steps already make three dense string literals. More sequences in that form would be hard to read and easy to get wrong. A small fixture helper, `InTurn`, takes the reads as a list, wraps each in `IntToStr`, joins the results with blanks and hands the body to `WithScripter`. Since it goes through `WithScripter`, an error raised by an evaluation still comes back as `error: ` text and fails the comparison with a readable value.

I considered a separate `WithScripter` call for each step, but that would defeat the purpose, because each call creates and runs a new scripter and the state would be lost between steps. The whole sequence has to sit in one body. I also keep `InTurn` to integer reads: `IntToStr` is what the present assignment check uses, and every value I need is a whole number. The list must hold at least one read, since the helper starts from the first; every use here gives two or more.

Two examples show the difference. For the existing sequence, the present lines give `0 7 0 48`, and through `InTurn` the same four reads in the same order must give `0 7 0 48` again, so that check keeps its full strength. For `A := A + B`, the script starts with `A` at 5 and `B` at 6. The assignment itself yields 0, and then both `Sc.Evaluate('A')` and `Sc.ScriptRun.EvaluateExpression('A')` must yield 11, so the expected text is `0 11 11`. The same pattern on `Count` gives `0 2 43`, where the last number is the runner's `Count + 41` after `Count` has become 2.

The single-run check uses `Advance`. Starting from `G` at 1, `Advance(4)` returns 5 and `ScriptVars['G']` is 5. Then `Advance(2) + A` returns 7 plus 5, which is 12, and leaves `G` at 7. The expected text is `5 5 12 7`. If the first call ran twice, `G` would already be 9 at the second read, so the failure would point at the right step. Reading `ScriptVars` after each call also shows that the function works on the running script's own variables.

Three smaller cases complete the picture. An assignment whose right side calls `Twice(Date)` must set `G` to 82 and leave `Date` at 41. Evaluating `Date + 1` and then `Count + 41` in the runner must leave `Date` at 41 and `Count` at 1. Finally, a scripter that has set `G` to 7 gives 8 from `Advance(1)`, while a second scripter over the same text must read `G` as 1 and get 2. That last case guards against variables surviving from one scripter to the next.

None of this needs a change outside the tests. The expected numbers follow from the values the main block assigns and from the rule that an evaluated assignment results in 0. I also extend the opening comment, so that the sharing of variables within one run is stated beside the other rules.

@@ -1,15 +1,18 @@
 // Expressions and statements a script evaluates beside another script it runs: the running
 // script's own names come before the names registered for every script, an assignment sets
-// the script's variable, and text left after an expression is an error.
+// the script's variable, the evaluations of one run work on the same variables, and text left
+// after an expression is an error.
 #include "project/bindings/tests/ScriptBodyFixture.h"
 
 using namespace vel;
 
 namespace {
 
-// The script under evaluation: globals named like registered routines and constants.
+// The script under evaluation: globals named like registered routines and constants, a function
+// that only computes (Twice) and one that changes G each time it runs (Advance).
 const char *const EvaluatedScript = "const C = 9; var Date, Count, Name, Value, Text, A, B, G; "
                                     "function Twice(X); begin Result := X * 2; end; "
+                                    "function Advance(N); begin G := G + N; Result := G; end; "
                                     "begin Date := 41; Count := 1; Name := ''n''; Value := 2; Text := ''t''; "
                                     "A := 5; B := 6; G := 1; end.";
 
@@ -27,6 +30,16 @@
                            EvaluatedScript + QStringLiteral("';\r\n  Sc.Run;\r\n  try\r\n") + Body +
                            QStringLiteral("\r\n  except\r\n    R := 'error: ' + ExceptionMessage;\r\n  end;\r\n"
                                           "  Sc.Free;\r\n  Result := R;"));
+    }
+
+    // Several integer reads of one running scripter Sc, made in the order given (at least one):
+    // their values separated by blanks.
+    QString InTurn(const QStringList &Reads)
+    {
+        QString body = QStringLiteral("    R := IntToStr(%1);").arg(Reads.first());
+        for (const QString &read : Reads.mid(1))
+            body += QStringLiteral("\r\n    R := R + ' ' + IntToStr(%1);").arg(read);
+        return WithScripter(body);
     }
 };
 
@@ -50,10 +63,11 @@
 // changes, the result is 0.
 TEST_F(ScriptEvaluate, AnAssignmentSetsTheScriptsVariable)
 {
-    EXPECT_EQ(WithScripter("    R := IntToStr(Sc.Evaluate('G := 7')) + ' ' + IntToStr(Sc.ScriptVars['G']);\r\n"
-                           "    R := R + ' ' + IntToStr(Sc.Evaluate('Date := Date + G'));\r\n"
-                           "    R := R + ' ' + IntToStr(Sc.ScriptVars['Date']);"),
+    EXPECT_EQ(InTurn({"Sc.Evaluate('G := 7')", "Sc.ScriptVars['G']", "Sc.Evaluate('Date := Date + G')",
+                      "Sc.ScriptVars['Date']"}),
               "0 7 0 48");
+    // The value assigned may come from the script's own function.
+    EXPECT_EQ(InTurn({"Sc.Evaluate('G := Twice(Date)')", "Sc.ScriptVars['G']", "Sc.ScriptVars['Date']"}), "0 82 41");
 }
 
 // Text after a whole expression is an error, in the script component's evaluation and in the
@@ -83,4 +97,38 @@
     }
 }
 
+// The evaluations of one run share the script's variables: what one sets, a later one reads,
+// in the script component's evaluation and in the runner's.
+TEST_F(ScriptEvaluate, ALaterEvaluationReadsWhatAnEarlierOneSet)
+{
+    EXPECT_EQ(InTurn({"Sc.Evaluate('A := A + B')", "Sc.Evaluate('A')", "Sc.ScriptRun.EvaluateExpression('A')"}),
+              "0 11 11");
+    EXPECT_EQ(InTurn({"Sc.Evaluate('Count := Count + 1')", "Sc.Evaluate('Count')",
+                      "Sc.ScriptRun.EvaluateExpression('Count + 41')"}),
+              "0 2 43");
+}
+
+// An expression that only reads a variable leaves it as it was.
+TEST_F(ScriptEvaluate, AnExpressionLeavesTheVariablesItReads)
+{
+    EXPECT_EQ(InTurn({"Sc.Evaluate('Date + 1')", "Sc.ScriptVars['Date']",
+                      "Sc.ScriptRun.EvaluateExpression('Count + 41')", "Sc.ScriptVars['Count']"}),
+              "42 41 42 1");
+}
+
+// An evaluated call runs the script's function once, on the script's own variables.
+TEST_F(ScriptEvaluate, AnEvaluatedCallRunsTheFunctionOnce)
+{
+    EXPECT_EQ(InTurn({"Sc.Evaluate('Advance(4)')", "Sc.ScriptVars['G']", "Sc.Evaluate('Advance(2) + A')",
+                      "Sc.ScriptVars['G']"}),
+              "5 5 12 7");
+}
+
+// What was set in one scripter does not reach another one over the same text.
+TEST_F(ScriptEvaluate, AnotherScripterStartsFromTheScriptsValues)
+{
+    EXPECT_EQ(InTurn({"Sc.Evaluate('G := 7')", "Sc.Evaluate('Advance(1)')"}), "0 8");
+    EXPECT_EQ(InTurn({"Sc.Evaluate('G')", "Sc.Evaluate('Advance(1)')"}), "1 2");
+}
+
 } // namespace
